GetExitCodeProcess can report STILL_ACTIVE forever for a child that has already ended. This happens when the child's exit status is no longer available, either because the process runs with SIGCHLD ignored or because another wait in the process collected it. A caller polling for the end of the program then never stops.

Such a child should count as ended. The call should still succeed and give 0xFFFFFFFF, a code no real exit can produce. Closing the handle of a child that has already ended, with or without its status, should not leave a wait for its pid behind. Codes for normal exits and signals stay as they are.

ExitCode in TProcessHandle asks waitpid with WNOHANG and acts on one answer only, the one where the return value equals mChild. Every other answer falls through, mEnded stays false and the caller gets STILL_ACTIVE. That is right for a return value of 0, which means that the child exists and has not ended. It is wrong for -1 with errno set to ECHILD, which means that this process has no such child to wait for.

ECHILD is reachable without any mistake by the caller of CreateProcessA. If SIGCHLD is ignored, the kernel discards the status of each child as it ends, and a program can inherit that disposition from whatever started it. A library in the same process that calls wait for any child has the same effect, because it may collect our child's status first. In both cases our waitpid answers -1 on every later call, so the present code can never leave STILL_ACTIVE.

The consequence lies with callers that poll. GProcessLauncher checks the result of GetExitCodeProcess for FALSE, and here the call returns TRUE, so that check does not help. It probably compares the code with STILL_ACTIVE next, and in that case it would believe that the launched program is running for as long as the game lives.

Take a child that runs and exits with status 7 while SIGCHLD is ignored. While it runs, waitpid returns 0 and the caller reads 259, which is STILL_ACTIVE. After it ends, waitpid returns -1 with ECHILD, and under the present lines the caller still reads 259 on every poll. Under the new lines the first poll after the end sets mEnded and the caller reads 0xFFFFFFFF, and so does every poll after that. The 7 itself cannot be recovered, because the kernel has already dropped it.

With the default SIGCHLD disposition and no competing wait, the same child gives 7 before and after the change, and a child killed by SIGKILL gives 137. I move that conversion into a small function, ExitCodeOf, with the same arithmetic, so that the polling code only has to decide which of the three answers it got.

The lost case needs a code of its own. Reporting 0 would claim a success that nobody observed, and a small number such as 127 could be a real exit status. An exit status on Linux is at most 255, and a signal gives 128 plus its number, which also stays far below 0xFFFFFFFF. A caller that cares can therefore tell a lost status from a real one, and a caller that only compares with STILL_ACTIVE sees that the child has ended.

I also consider making GetExitCodeProcess return FALSE in this case. The declaration of GetExitCodeProcess reserves FALSE with ERROR_INVALID_HANDLE for a handle that is not a child's, and this handle is perfectly valid. Returning FALSE would mix up a wrong handle with a finished program, so the call keeps succeeding and the code carries the information. Changing the SIGCHLD disposition in CreateProcessA would be another way, but it would alter state of the whole process and would still not help against another wait that collects the status.

I test for ECHILD specifically rather than for any negative return value. ECHILD is the one error that says the child is gone from our point of view. Any other error says nothing about the child, so treating it as an end could report a running program as finished. For such an error the code keeps answering STILL_ACTIVE, and the next poll asks again.

The destructor has the same blind spot. It hands mChild to ReapLater whenever mEnded is false, and for a lost child mEnded is always false today. ReapLater lets a thread wait for that pid, although the pid no longer belongs to this child. If the system has since given the number to a newer child of the same process, that thread could collect the newer child's status and so cause the very loss described above for another handle. Once a poll has recorded the loss in mEnded, neither ExitCode nor the destructor uses the pid again.

A handle can also be closed without anyone having polled since the child ended. For that reason the destructor now polls once itself before it decides. If the child has ended, that poll collects the status or finds it lost, and no thread is needed. If the child is still running, it goes to ReapLater as before. The poll uses WNOHANG, so closing a handle still does not block. Both users share one private function, Poll, which expects mLock to be held. ExitCode and the destructor already take that lock, so the locking does not change.

The change needs cerrno for errno and ECHILD. Reading errno directly after waitpid is safe here, because nothing runs between the call and the comparison, and errno belongs to the calling thread. The comments that describe when the status is read and what closing a handle does have to follow the new behaviour, since they currently speak only of a child that was seen to end.

A test should ignore SIGCHLD, start a short child through CreateProcessA, poll until the code is no longer STILL_ACTIVE, and expect TRUE with 0xFFFFFFFF, then restore the disposition. A second test can collect the child with its own waitpid on dwProcessId and expect the same code from the next GetExitCodeProcess, and again from a repeated call. It is also worth pinning that a running child still gives STILL_ACTIVE while SIGCHLD is ignored, because that separates the answer 0 from the answer -1. The ordinary cases, an exit status and a signal, should keep their present values.

@@ -2,7 +2,8 @@
  * Runs child programs behind Windows process calls. CreateProcessA turns the command line into an
  * argument list, starts the child through SpawnOwned and wraps its pid in a TProcessHandle. The
  * other calls find that object again through FromHandle and a dynamic_cast. The exit status is
- * polled without blocking and kept once read. TerminateProcess only ends the current process.
+ * polled without blocking and kept once read; a child whose status is lost counts as ended too.
+ * TerminateProcess only ends the current process.
  */
 #include "platform/win32/errhandlingapi.h"
 #include "platform/win32/handleapi.h"
@@ -12,6 +13,7 @@
 #include "platform/win32/standin.h"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <sys/wait.h>
@@ -28,15 +30,31 @@
     return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 }
 
+// The exit code of a child that has ended but whose status is lost: the kernel dropped it because
+// SIGCHLD is ignored, or another wait in this process took it. A real exit status is at most 255
+// and a signal gives 128 plus its number, so no child gives this code itself.
+constexpr DWORD kLostExitCode = 0xFFFFFFFFu;
+
+// The exit code for a status from waitpid. A normal exit gives its status, and a signal gives 128
+// plus its number. For example, SIGKILL (9) gives 137.
+DWORD ExitCodeOf(int status) {
+    if (WIFEXITED(status)) {
+        return static_cast<DWORD>(WEXITSTATUS(status));
+    }
+    return 128u + static_cast<DWORD>(WTERMSIG(status));
+}
+
 // A child started by CreateProcessA. Its exit status is read once, by the first look that finds
-// it ended; a handle closed before that leaves the wait to a thread of its own.
+// it ended or finds its status lost; closing the handle looks a last time and leaves the wait for
+// a child still running to a thread of its own.
 class TProcessHandle final : public standin::TKernelObject {
 public:
     explicit TProcessHandle(pid_t child) : mChild(child) {}
-    // A child not yet seen to end is handed to ReapLater, so closing the handle never blocks
-    // waiting for it.
+    // A child still running is handed to ReapLater, so closing the handle never blocks waiting
+    // for it. One that has ended needs no further wait, and its pid may already be another's.
     ~TProcessHandle() override {
         const std::lock_guard<std::mutex> hold(mLock);
+        Poll();
         if (!mEnded) {
             standin::detail::ReapLater(mChild);
         }
@@ -44,24 +62,36 @@
     TProcessHandle(const TProcessHandle&) = delete;
     TProcessHandle& operator=(const TProcessHandle&) = delete;
 
-    // Polls with WNOHANG and never blocks. A normal exit gives its status, and a signal gives 128
-    // plus its number. For example, SIGKILL (9) gives 137.
+    // Never blocks. STILL_ACTIVE while the child runs, then the code of its exit status, or
+    // kLostExitCode when that status is lost.
     DWORD ExitCode() {
         const std::lock_guard<std::mutex> hold(mLock);
-        if (!mEnded) {
-            int status = 0;
-            if (waitpid(mChild, &status, WNOHANG) == mChild) {
-                mEnded = true;
-                mExitCode = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
-                                              : 128u + static_cast<DWORD>(WTERMSIG(status));
-            }
-        }
+        Poll();
         return mEnded ? mExitCode : STILL_ACTIVE;
     }
 
 private:
+    // Looks once, with WNOHANG, whether the child has ended. The caller holds mLock.
+    void Poll() {
+        if (mEnded) {
+            return;
+        }
+        int status = 0;
+        const pid_t waited = waitpid(mChild, &status, WNOHANG);
+        if (waited == mChild) {
+            mEnded = true;
+            mExitCode = ExitCodeOf(status);
+        } else if (waited < 0 && errno == ECHILD) {
+            // A running child answers 0. ECHILD means there is no child left to wait for, and
+            // no later look would find its status.
+            mEnded = true;
+            mExitCode = kLostExitCode;
+        }
+    }
+
     std::mutex mLock;
     const pid_t mChild;
+    // Once set, mChild is not used again: the system may have given the pid to another process.
     bool mEnded = false;
     DWORD mExitCode = STILL_ACTIVE;
 };
@@ -115,6 +145,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // The handle of a child whose status is lost is still valid, so the call succeeds and the
+    // code alone tells of the loss.
     *exitCode = child->ExitCode();
     return TRUE;
 }
